The broker program shares two conventions with the processes it starts: the plug-in paths and flow file that end a child's command line, and the text form of the plug-in check's report. Today that command-line ending is put together separately for the check process and for the execution groups. The report is composed in one function and taken apart inside another that also runs the child. Whoever changes either convention has to find and match both sides by hand. Keep each convention together in the source, with argument order, report text, order of problems, exit codes and messages unchanged.

There are two conventions here between the broker and its children, and both are spread over the code that uses them. One is the command line a child receives. The other is the report that the check process sends back through a pipe. Neither is wrong today, so this is a matter of structure: I want each convention to have one home, and I want every result to stay as it is.

The command line is the plain case of duplication. pluginArguments builds only the repeated --plugin-path options. probeInChild starts a vector with --probe, copies those options into it one by one and appends o.file. runBroker starts a vector with --log-file and --log-format, and then does the same copying and the same append. The two vectors differ only in their leading options, yet the rule for the ending exists twice.

The cost shows when a further option has to reach every child. pluginArguments looks like the place for it, but its name says plug-in paths only, and the flow file is appended outside it. A maintainer could easily extend one of the two vectors and miss the other. The check process would then look at the flow file under other settings than the execution groups that run it later, which defeats the purpose of checking first.

I therefore turn pluginArguments into childArguments, which takes the role's own leading options by value, appends the plug-in paths and then the flow file, and returns the result. The check passes just --probe, while the supervising side passes the log file and log format. The vector is a by-value parameter because both callers hand over a temporary, so it can be extended in place and returned without a second container.

With plug-in paths a and b and the flow file flow.json, the check's arguments today are --probe, --plugin-path, a, --plugin-path, b, flow.json. childArguments starts from --probe and produces the same six strings in the same order. For the groups, the list still begins with --log-file, the resolved path, --log-format and the format. supervise documents that it puts --group and the name in front of that list, so its input does not change either.

I keep the difference between the two roles as it stands. The check process is not given the log options today, and passing them would be a change of behaviour that nobody asks for here. This is also why childArguments receives the leading options instead of choosing them from a role value: a role parameter would need a branch inside the function, and it would hide at the call site what each child really gets.

The report is less obvious, because its two halves are opposites and not copies. runProbe joins a severity letter, the place and the text with tabs and ends each finding with a newline. probeInChild searches for those tabs and cuts the line at fixed offsets. Both must agree on the one-letter severity, the two separators and the line end. At present the parsing half sits at the end of a function that also makes a pipe, starts a process and waits for it.

I give the report four small functions next to each other: formatReport and parseReport for its text, writeReport and readReport for its transport. formatReport and parseReport then stand one after the other, so a change to the format meets both halves at once. runProbe shrinks to collecting the findings and sending them, and probeInChild is left with the life of the child process, which is its real subject.

I considered a single pair of functions that would send and receive a vector of Problem directly. It is shorter at the call site, but it would parse before waitpid, and the existing comment says that findings read before an abnormal end are still parsed below. Separating reading from parsing keeps that comment true. It also leaves the order of the steps as it is: drain the pipe, close it, wait for the child, then parse.

That order matters for the list of problems. When the check process ends abnormally, probeInChild first adds the problem saying that it ended abnormally, and only then the findings that arrived. Since parseReport appends to the vector it is given and is called after that test, the order is preserved. If parseReport returned a new vector, the caller would need an additional insertion step, so appending to the caller's vector is simpler and matches how loadConfig and probeFlows already take their problems.

Take a warning with the place "flow a" and the text "bad value". Its line is W, a tab, flow a, a tab, bad value. The first tab is at index 1 and the second at index 8, so the place is the six characters from index 2 and the text starts at index 9. parseReport uses the same offsets and yields the same warning. A line such as hello, without any tab, still becomes the problem that the check process reported something unreadable, followed by the line.

The edge cases of the transport move unchanged. A write that takes only part of the data continues from the first unwritten byte, and an interrupted read or write is tried again. A write that fails makes writeReport return false, which runProbe turns into exit code 1 as before; an empty report writes nothing and gives 0. A read error ends the loop and whatever has arrived is kept. A last line without a newline is still dropped by the parser.

One comment has to follow the code. The remark before the parent closes its write end says that the loop below would hang, and that loop now lives in readReport, so the remark names the function instead. The warning about draining the pipe before waitpid stays in probeInChild, because it explains the order of steps there and not how the reading works. No other file should be concerned, since the functions involved are local to this one.

A test can only pin this down through the program, as these functions are not declared in any header. A check of a flow file with one plug-in error and one warning should print the same messages in the same order and end with the same exit code as now. A second one should pass two --plugin-path options and confirm that both the check and a started group find their plug-ins. A plug-in that crashes while being checked should still give the abnormal-end problem ahead of any findings that were received.

@@ -76,11 +76,13 @@
   return false;
 }
 
-std::vector<std::string> pluginArguments(const Options &o) {
-  std::vector<std::string> args;
+// The arguments of a child process: the options of its role, given in args, then what every child
+// gets alike, the plug-in paths of this command line and the flow file.
+std::vector<std::string> childArguments(const Options &o, std::vector<std::string> args) {
   // The flag is repeated for each path because the option accepts one value at a time: paths a and
   // b become --plugin-path a --plugin-path b.
   for (const std::string &p : o.pluginPath) args.insert(args.end(), {"--plugin-path", p});
+  args.push_back(o.file);
   return args;
 }
 
@@ -97,63 +99,21 @@
   return text;
 }
 
-// Findings do not change the exit code; 1 means only that the report could not be written. What
-// load finds is dropped here because the parent loads the same file and has those problems
-// already.
-int runProbe(const Options &o) {
-  std::vector<Problem> ignored, problems;
-  Config config = load(o, ignored);
-  broker::captureLog(true);  // the plug-ins' warnings about attribute values
-  probeFlows(config, problems);
+// The text of a report with these findings. parseReport has to follow every change to its form.
+std::string formatReport(const std::vector<Problem> &problems) {
   std::string report;
   for (const Problem &p : problems)
     report += std::string(p.warning ? "W" : "E") + '\t' + oneLine(p.where) + '\t' + oneLine(p.what) + '\n';
-  // A write to a pipe may take only part of the data, so the loop goes on from the first unwritten
-  // byte.
-  for (std::size_t done = 0; done < report.size();) {
-    ssize_t n = write(kChildReportFd, report.data() + done, report.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 1;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
-}
-
-// Runs the plug-in checks in a child, so that a plug-in that crashes ends the child and becomes
-// one more problem in the list instead of ending the broker.
-void probeInChild(const Options &o, std::vector<Problem> &problems) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    problems.push_back({"", "cannot check the plug-in nodes: no pipe"});
-    return;
-  }
-  std::vector<std::string> args{"--probe"};
-  for (const std::string &a : pluginArguments(o)) args.push_back(a);
-  args.push_back(o.file);
-  int pid = spawnSelf(args, fds[1]);
-  // The parent's copy of the write end has to go before reading: while it is open, read would
-  // never report end of file and the loop below would hang.
-  close(fds[1]);
-  std::string output;
-  char buf[4096];
-  // The pipe is drained before waitpid. Waiting first could block both processes for good once a
-  // long report filled the pipe.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    output.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
-  int status = 0;
-  // The test for a negative pid comes first because waitpid(-1) would wait for any child. Findings
-  // read before an abnormal end are still parsed below.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    problems.push_back({"", "checking the plug-in nodes failed: the check process ended abnormally"});
-  }
+  return report;
+}
+
+// The reverse of formatReport: appends the report's findings to problems. A line of any other form
+// becomes a problem of its own.
+void parseReport(const std::string &report, std::vector<Problem> &problems) {
   std::size_t start = 0;
   // Only lines ended by a newline are taken, so a last line cut off by a crash is dropped.
-  for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = output.substr(start, end - start);
+  for (std::size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = report.substr(start, end - start);
     std::size_t first = line.find('\t'), second = line.find('\t', first + 1);
     // The first tab must be at index 1, right after the one-letter severity.
     if (first != 1 || second == std::string::npos) {
@@ -164,6 +124,67 @@
     // index 2 and the text starts at index 9.
     problems.push_back({line.substr(2, second - 2), line.substr(second + 1), line[0] == 'W'});
   }
+}
+
+// Sends the report to the parent; false when it could not be written whole.
+bool writeReport(const std::string &report) {
+  // A write to a pipe may take only part of the data, so the loop goes on from the first unwritten
+  // byte.
+  for (std::size_t done = 0; done < report.size();) {
+    ssize_t n = write(kChildReportFd, report.data() + done, report.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads what a child reports until end of file; a read error ends it early with what has arrived.
+std::string readReport(int fd) {
+  std::string report;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    report.append(buf, static_cast<std::size_t>(n));
+  }
+  return report;
+}
+
+// Findings do not change the exit code; 1 means only that the report could not be written. What
+// load finds is dropped here because the parent loads the same file and has those problems
+// already.
+int runProbe(const Options &o) {
+  std::vector<Problem> ignored, problems;
+  Config config = load(o, ignored);
+  broker::captureLog(true);  // the plug-ins' warnings about attribute values
+  probeFlows(config, problems);
+  return writeReport(formatReport(problems)) ? 0 : 1;
+}
+
+// Runs the plug-in checks in a child, so that a plug-in that crashes ends the child and becomes
+// one more problem in the list instead of ending the broker.
+void probeInChild(const Options &o, std::vector<Problem> &problems) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    problems.push_back({"", "cannot check the plug-in nodes: no pipe"});
+    return;
+  }
+  int pid = spawnSelf(childArguments(o, {"--probe"}), fds[1]);
+  // The parent's copy of the write end has to go before reading: while it is open, read would
+  // never report end of file and readReport would hang.
+  close(fds[1]);
+  // The pipe is drained before waitpid. Waiting first could block both processes for good once a
+  // long report filled the pipe.
+  std::string report = readReport(fds[0]);
+  close(fds[0]);
+  int status = 0;
+  // The test for a negative pid comes first because waitpid(-1) would wait for any child. Findings
+  // read before an abnormal end are still parsed below.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    problems.push_back({"", "checking the plug-in nodes failed: the check process ended abnormally"});
+  }
+  parseReport(report, problems);
 }
 
 int runGroupProcess(const Options &o) {
@@ -280,10 +301,7 @@
   }
   // The groups get the log path already resolved here, which overrides the flow file's own when
   // they load it again.
-  std::vector<std::string> common{"--log-file", config.logFile, "--log-format", o.logFormat};
-  for (const std::string &a : pluginArguments(o)) common.push_back(a);
-  common.push_back(o.file);
-  return supervise(config, common);
+  return supervise(config, childArguments(o, {"--log-file", config.logFile, "--log-format", o.logFormat}));
 }
 
 }  // namespace
